The pregnancy view's request test checks that a failed day request is asked again while the fetched week is left alone, but not the reverse. Please cover a failing week article too. While it keeps failing, an update should ask for the week again and leave the fetched days alone. Once it succeeds, a further update should ask for nothing. Otherwise a regression there could go unnoticed.

The counts at this point in the test record one direction of the retry rule. The week stands at 3 requests and the days at 4, because the days were asked for once more after their failure, and `failedToFetchPregnancyDayArticles()` is false again. Nothing here makes the week fail; the next step serves a successful week reply that has no article in it. `MNPregnancyTodayView` keeps separate tasks and failure flags for the two kinds, and its contract is that a kind is fetched again after a failed request of that kind. So the week's half of the rule needs a check of its own.

Consider two plausible regressions. If the view never retried a failed week, the present counts would still be 3 and 4 and the check would pass. If a failed week made the view ask for both kinds, the result here would be the same, since no week request has failed. With the new steps, the first fault leaves the week at 4 requests, so the wait for a fifth fails. The second brings the days to 6 where 5 is expected.

I continue the existing scenario instead of writing a separate test, because the view already holds both replies here and the new counts follow on from 3 and 4. I serve the week with status 500, send the view to the background and update it. Both kinds are then due, which gives 4 and 5, with the week's failure flag set and the days' flag clear. A second update while the server still fails must give 5 and 5 and leave the week's flag set, which shows that one retry does not use up the right to another. The next reply carries the title "Week 7 again", so the wait depends on the new article and cannot be satisfied by an older one that the view may still hold. That gives 6 and 5, and one more update must leave both counts where they are.

A count that must not grow is only meaningful if a wrong request has had time to arrive. I therefore want settling and counting to go together, and a small fixture helper, `expectArticleRequests`, calls `settleNetwork()` before it compares the two counts. It takes a short text naming the step, because a failure reported from inside a shared helper would otherwise not say which call it came from. The existing check of 3 and 4 goes through it as well. It keeps the same values and becomes slightly stricter, since a late request would now be counted.

The step after this one waits for the week article to disappear when a reply carries none. That wait still means something, because my steps end with a week article in place. The later checks should compare the latest query and not totals, so the extra requests should not disturb them, but I still have to check that. Only the test changes; the view's behaviour stays as it is.

@@ -227,6 +227,14 @@
         return out;
     }
 
+    // Compares the number of week and day requests so far. The network settles first, so that a
+    // request too many is counted as well; `when` names the step in a failure's message.
+    void expectArticleRequests(size_t week, size_t days, const char* when) {
+        settleNetwork();
+        EXPECT_EQ(server.requestCount(kWeek), week) << when;
+        EXPECT_EQ(server.requestCount(kDays), days) << when;
+    }
+
     std::shared_ptr<MNPregnancyTodayView> showToday() {
         auto root = std::make_shared<ui::ViewController>();
         window_ = show(root);
@@ -338,9 +346,29 @@
     // The week was asked for at the start and after each of the two trips to the background, which
     // makes 3. The days were asked for at the same times and once more after the failure, which
     // makes 4.
-    EXPECT_EQ(server.requestCount(kWeek), 3u);
-    EXPECT_EQ(server.requestCount(kDays), 4u);
+    expectArticleRequests(3, 4, "days fetched after their failure");
     EXPECT_FALSE(view->failedToFetchPregnancyDayArticles());
+
+    // The other way round: a failed week is asked again as long as it fails; the days, fetched,
+    // are not.
+    server.serve(kWeek, "{}", 500);
+    view->didEnterBackground();
+    view->update();
+    ASSERT_TRUE(waitFor([&] { return view->failedToFetchPregnancyWeekArticle(); }));
+    expectArticleRequests(4, 5, "week failed");
+    EXPECT_FALSE(view->failedToFetchPregnancyDayArticles());
+    view->update();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(kWeek) == 5; }));
+    expectArticleRequests(5, 5, "week failed again");
+    EXPECT_TRUE(view->failedToFetchPregnancyWeekArticle());
+    // The new title tells this reply from the week article fetched before the failures.
+    server.serve(kWeek, R"({"cms_article":{"id":1,"title":"Week 7 again"}})");
+    view->update();
+    ASSERT_TRUE(waitFor([&] { return view->weekArticle() && view->weekArticle()->title == "Week 7 again"; }));
+    expectArticleRequests(6, 5, "week fetched after its failures");
+    EXPECT_FALSE(view->failedToFetchPregnancyWeekArticle());
+    view->update();
+    expectArticleRequests(6, 5, "nothing left to fetch");
 
     // A week reply without an article collapses its row.
     server.serve(kWeek, R"({"nothing":1})");
